Comparing two strings can read the same text up to three times. Strings that differ only in accents or case are read again from their first difference for each further level of the collation. Sorted lists and lstrcmp callers make many such comparisons, so the rest of both strings should be read once per comparison. The resulting order and the returned values must stay exactly as they are.

CompareCollated loops over Level::Letters, Level::Accents and Level::Capitals and calls CompareAt for each. Every call builds two new Elements walkers from `a` and `b` and looks up every weight again, although the Element it gets already holds `primary`, `accent` and `capital` together. KeyOf then picks one of the three fields and the other two are thrown away. The results are right. The defect is the repeated work, and it is worst for strings whose letters are the same, because then no letter difference ends the first walk early.

Take "File" against "file" under CaseRule::Sensitive. The first bytes already differ, so at present the letters walk runs to the end and finds nothing, the accents walk does the same, and the capitals walk returns 1 at the first element. In a single walk, the first element sets `capitals` to 1, the remaining elements change nothing, and the function returns 1 at the end. The answer is the same, but the strings are read once.

The one thing to get right is precedence between the levels. A difference in letters, or one string ending first, decides the order at once, as it does in today's first walk. An accent or case difference cannot return immediately, because a later letter may still outrank it. I therefore remember only the first difference of each kind and consult them after both strings end, accents before capitals. "COTE" against "coté" shows why: the first element sets `capitals` to 1, and the last one sets `accents` to -1. The result must be -1, which is also what the present accents walk returns before capitals are considered.

Under CaseRule::Insensitive the capitals level is skipped today, so the new function returns `accents` alone there, even when it is 0. CompareCollated then falls through to its final byte comparison exactly as it does now. I keep the results at -1 and 1 instead of returning the raw difference of two accents. The contract only promises a negative or positive number, but strings.cpp hands the value straight on, so a caller could have come to depend on the exact values.

I considered keeping the levels and having the later walks start where the first accent or case difference was found. That still needs bookkeeping during the letters walk, and it leaves several walks where one is enough. With a single walk, Level and KeyOf have no purpose left, so they go. A test should pin down the sign, and preferably the exact value, for pairs decided by letters, by length, by accents and by case, under both rules. It should include a pair like "COTE" and "coté" where accents and case disagree, and a pair where a later letter overrules an earlier accent.

@@ -178,27 +178,24 @@
   uint8_t part_ = 0;
 };
 
-enum class Level { Letters, Accents, Capitals };
-
-int KeyOf(const Element& e, Level level) {
-  switch (level) {
-    case Level::Letters: return e.primary;
-    case Level::Accents: return e.accent;
-    case Level::Capitals: return e.capital;
-  }
-  return 0;
-}
-
-int CompareAt(const Tables& t, const unsigned char* a, const unsigned char* b, Level level) {
+// The order by letters, then accents, then (if the rule counts it) case,
+// in one walk over both texts.
+int CompareWeights(const Tables& t, const unsigned char* a, const unsigned char* b, CaseRule rule) {
   Elements x(a), y(b);
+  // The first difference in accents and in case; a later letter outranks both.
+  int accents = 0, capitals = 0;
   for (;;) {
     Element ex, ey;
     const bool more = x.Next(t, ex);
     const bool moreToo = y.Next(t, ey);
-    if (!more || !moreToo) return more ? 1 : (moreToo ? -1 : 0);
-    const int kx = KeyOf(ex, level), ky = KeyOf(ey, level);
-    if (kx != ky) return kx < ky ? -1 : 1;
-  }
+    if (more != moreToo) return more ? 1 : -1;
+    if (!more) break;
+    if (ex.primary != ey.primary) return ex.primary < ey.primary ? -1 : 1;
+    if (accents == 0 && ex.accent != ey.accent) accents = ex.accent < ey.accent ? -1 : 1;
+    if (capitals == 0 && ex.capital != ey.capital) capitals = ex.capital < ey.capital ? -1 : 1;
+  }
+  if (accents != 0 || rule == CaseRule::Insensitive) return accents;
+  return capitals;
 }
 
 }  // namespace
@@ -215,10 +212,7 @@
     while (*a != 0 && *a == *b) ++a, ++b;
   }
   if (*a == 0 && *b == 0) return 0;
-  for (Level level : {Level::Letters, Level::Accents, Level::Capitals}) {
-    if (level == Level::Capitals && rule == CaseRule::Insensitive) break;
-    if (const int order = CompareAt(t, a, b, level)) return order;
-  }
+  if (const int order = CompareWeights(t, a, b, rule)) return order;
   const unsigned char x = rule == CaseRule::Insensitive ? t.upper[*a] : *a;
   const unsigned char y = rule == CaseRule::Insensitive ? t.upper[*b] : *b;
   return x < y ? -1 : 1;
